Support number patterns that show a gain with an explicit plus. Today the leading plus in "+$#,##0.00" is ordinary text, so a loss reads "-+$12.50" and zero reads "+$0.00". Gains should show a plus, losses just a minus, and zero no sign.

ParsePattern takes everything before the first placeholder as the prefix, so a plus at the start of "+$#,##0.00" is stored as text, just like the dollar sign. LayOut then handles the sign separately: it writes a minus for a negative value with digits left and appends the prefix after it. With that pattern, 12.5 gives "+$12.50", which is right by accident, but -12.5 gives "-+$12.50" and 0 gives "+$0.00". The plus is really a request about the sign, and the pattern has nowhere to record it.

I will have ParsePattern recognise a plus as the first character of the prefix, remember it in Pattern and take it out of the prefix. LayOut can then choose one sign in the place where it already chooses the minus. A caller could pick one of two patterns by testing whether the value is positive, but that test sees the value before rounding: 0.001 is positive and would still read "+$0.00". LayOut tests the digits after rounding, so it is the right place to decide.

With the new lines, 12.5 still gives "+$12.50", -12.5 gives "-$12.50", and 0 gives "$0.00". A value such as 0.001 or -0.001, which rounds to nothing at two decimals, also gives "$0.00", because the existing rule that such a value shows no sign now covers the plus as well. A caller that already passes a pattern starting with a plus would notice the difference for losses and zeros; I know of none, but the pattern strings in the program should be checked for one.

Only a plus in first position counts. In "$+0" it remains text, and a pattern with no digit placeholder returns from ParsePattern earlier and keeps its plus as text too. Patterns without a leading plus give the same results as before. Tests should pin down a gain, a loss, zero and a tiny value of each sign under "+$#,##0.00", plus a signed percent pattern such as "+0.00%".

@@ -14,7 +14,8 @@
 
 // What a pattern asks for.
 struct Pattern {
-  QString prefix;      // text before the first digit ("$")
+  bool showPlus = false;  // the pattern starts with +: a value above zero shows a plus sign
+  QString prefix;      // text before the first digit ("$"), without that +
   QString suffix;      // text after the last digit ("%")
   int minInteger = 0;  // integer digits always shown (the 0s from the first 0 onward)
   int minDecimals = 0;
@@ -42,6 +43,11 @@
     return p;
   }
   p.prefix = text.left(first);
+  // A leading + asks for a sign and is no text of its own: LayOut writes the value's sign.
+  if (p.prefix.startsWith(QLatin1Char('+'))) {
+    p.showPlus = true;
+    p.prefix.remove(0, 1);
+  }
   p.suffix = text.mid(last + 1);
   p.percent = text.contains(QLatin1Char('%'));
   bool inDecimals = false;
@@ -178,8 +184,14 @@
   }
 
   QString out;
-  // A value that rounds to nothing shows no sign.
-  if (negative && !d.digits.empty()) out += QLatin1Char('-');
+  // A value that rounds to nothing shows no sign, not even a plus the pattern asks for.
+  if (!d.digits.empty()) {
+    if (negative) {
+      out += QLatin1Char('-');
+    } else if (p.showPlus) {
+      out += QLatin1Char('+');
+    }
+  }
   out += p.prefix;
   out += QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size()));
   if (p.maxDecimals > 0 && !fraction.empty()) {
